TraceReader can be told to keep each step's own line as it stands in the trace file, but its unit tests read traces only with the default setting. Please cover this option. A step's line should be absent by default and exact when asked for, including members the reader does not know and a line that arrives in two reads. Views that print steps depend on it.

The helper readText builds its TraceReader from the file name alone, so everything that goes through it uses the constructor's default, TraceReader::Keep::kSteps. The header of TraceReader also offers Keep::kTexts, which additionally keeps each step's line and the texts of SIP messages. TracedStep::line is documented as the line as it stands in the file, if the reader keeps it. The helper has no way to ask for that, so a reader that dropped or rewrote the line would go unnoticed by any test built on it. The JSON forms that the tree shows need kTexts, so the promise matters to other code.

I give readText a second parameter for what to keep, defaulting to kSteps. Calls that pass only a text then behave exactly as they do now, because kSteps is also the constructor's default. A separate helper for kTexts would repeat the stream, the reader and the and_then chain for a single differing argument. TraceText::contents already accepts a Keep, but it can only read the text that TraceText writes itself. I want a line with an unknown member and without a final newline, so readText is the better place.

The first new test reads one platform step twice. The step carries "unknown":[] at its end, and I remove the final newline from the file. What follows kHeader is then exactly the step's line, and the expected value does not depend on how a line ending is treated. Through the present helper, find(1)->line is empty for this text, and no argument can change that. With the new parameter the default still gives an empty line, while kTexts gives the text from {"seq":1 to "unknown":[]}. An exact comparison is what catches a line rebuilt from the parsed members, since has("unknown") is false and such a rebuild would lose that member. I also compare members and arguments between the two readings, because for a platform step the option should add the line and change nothing else.

The second test covers a line that is split over two streams. The reader has to join the carried beginning with the rest before it stores the line, and a mistake there could leave only the last 30 characters in line. Since the text has no final newline, both calls to read must succeed without completing a step, and finish then takes the line. This test needs its own TraceReader, because readText feeds a single stream. Asserting that find(1) is not null before using it keeps a failure readable instead of crashing the test program.

I leave the texts of SIP messages out of these cases. The header says that kTexts keeps them, but the name of the member that holds them still has to be checked against the trace format, and guessing it would make a fragile test. The program itself needs no change: both tests pin down behaviour that TraceReader and TracedStep already document.

@@ -16,10 +16,11 @@
 using test::kHeader;
 using test::TraceText;
 
-Outcome<TraceContents> readText(std::string const& text)
+// keep is handed to the reader; by default it keeps the steps without their lines.
+Outcome<TraceContents> readText(std::string const& text, TraceReader::Keep keep = TraceReader::Keep::kSteps)
 {
     std::istringstream file(text);
-    TraceReader reader("hold.trace");
+    TraceReader reader("hold.trace", keep);
     // The lambda ignores what read returns and yields finish's outcome, which carries the
     // contents.
     return reader.read(file).and_then([&](auto const&) { return reader.finish(); });
@@ -103,6 +104,49 @@
     // unfinished, and step 1 once the rest arrives.
     EXPECT_EQ(reader.read(begin), std::vector<std::uint64_t>{});
     EXPECT_EQ(reader.read(rest), std::vector<std::uint64_t>{1});
+}
+
+TEST(TraceReader, LineOfAStep_IsKeptOnlyWhenAskedFor)
+{
+    std::string const whole = withStep(
+        R"("step":"platform","name":"CSfi::Lock","arguments":{"mode":1},"result":"sfiSuccess","microseconds":0,"unknown":[])");
+    // Without the final newline, what follows the header is exactly the line of the step.
+    std::string const text = whole.substr(0, whole.size() - 1);
+
+    auto const without = readText(text);
+    auto const with = readText(text, TraceReader::Keep::kTexts);
+
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    TracedStep const* const bare = without->find(1);
+    TracedStep const* const kept = with->find(1);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bare->line, "");
+    // The line still has the member that the reader does not know.
+    EXPECT_EQ(kept->line, text.substr(kHeader.size()));
+    EXPECT_FALSE(kept->has("unknown"));
+    // Keeping the line changes nothing else about this step.
+    EXPECT_EQ(kept->members, bare->members);
+    EXPECT_EQ(kept->arguments, bare->arguments);
+}
+
+TEST(TraceReader, LineThatComesInPieces_IsKeptWhole)
+{
+    std::string const whole = TraceText().request("GetDevices").text();
+    std::string const text = whole.substr(0, whole.size() - 1);
+    TraceReader reader("hold.trace", TraceReader::Keep::kTexts);
+    std::istringstream begin(text.substr(0, text.size() - 30));
+    std::istringstream rest(text.substr(text.size() - 30));
+
+    ASSERT_TRUE(reader.read(begin));
+    ASSERT_TRUE(reader.read(rest));
+    // The line has no end, so only finish takes it.
+    auto const contents = reader.finish();
+
+    ASSERT_TRUE(contents);
+    ASSERT_NE(contents->find(1), nullptr);
+    EXPECT_EQ(contents->find(1)->line, text.substr(kHeader.size()));
 }
 
 TEST(TraceReader, WhatIsNotATrace_IsRefusedWithItsLine)
